The in-memory file system takes a path as a literal string. A file put as "./a.dat" cannot be opened as "a.dat" and is missing from the listing of the current directory. A new file can even be created below a regular file. Code that passes on the real file system can therefore fail here, or the reverse. Spellings that differ only in repeated slashes, "." or ".." steps should reach the same file or directory when opening, unlinking, listing, asking for status and using the test access functions. Paths leading through a regular file should fail with ENOTDIR, and creating "new/" with EISDIR.

The files live in a map whose key is the path exactly as the caller wrote it. `open`, `unlink`, `stat`, `put`, `set_writable`, `exists` and `contents` all search `files_` with the raw string. Two spellings that POSIX treats as one name are therefore two unrelated entries. Only directories get any treatment: `directory_key` drops final slashes and turns "." into the empty string, but it leaves everything inside the path alone.

A concrete case shows the effect. After `put("./a.dat", ...)` the map holds the key "./a.dat". `open("a.dat", OpenMode::READ_ONLY)` finds nothing, `is_directory` says no, and the caller gets ENOENT. `list_directory("")` uses the empty prefix, cuts the key at its first slash, gets the name "." and skips it, so the file does not appear in the listing either. With one key per file, the same `put` stores "a.dat", the open succeeds and the listing yields "a.dat".

Repeated slashes fail in a similar way. A file put as "a//b" makes "a" a directory, but listing "a" leaves "/b" after the prefix "a/", and the name before its first slash is empty. That name is dropped, so the directory exists and looks empty. The listing code is not really at fault here. It rightly expects keys with one slash between steps, and nothing guarantees such keys today.

The second gap concerns regular files used as directories. If "doc.dat" is a file, `open("doc.dat/x", OpenMode::CREATE_EXCLUSIVE)` finds neither a file nor a directory under that string and simply creates it. A real file system refuses this with ENOTDIR. `stat("doc.dat/")` currently gives ENOENT, although the same path on disk gives ENOTDIR. Since this class exists to stand in for the disk, such differences can hide a fault or invent one.

I want a single function that walks a path step by step and returns its key, and I want each lookup to go through it. Extending `directory_key` and calling it at more places would solve the spelling problem, but not the ENOTDIR one, because a finished key no longer tells that the path was "doc.dat/" or "doc.dat/../x". The walk sees each intermediate point, so it is the natural place to notice that a step leaves from a regular file. `resolve` therefore returns the key together with two flags, `throughFile` and `namesDirectory`.

The header declares the members and does not need to change for this. `resolve` can be a free function in the anonymous namespace that takes the file map as a parameter, since the members can hand over `files_` themselves. `is_directory` keeps its signature but now expects a key. Its callers have already resolved the path by then, so doing it again inside would only repeat the work.

The ".." steps need the most care. "sub/../doc.dat" becomes "doc.dat". A relative path that climbs above its start has to keep its leading steps, so "../x" stays "../x" and "../../x" keeps both. An absolute path cannot climb above the root, so "/../x" becomes "/x". `parent_key` covers these three cases and relies on a key containing ".." only at its front.

I resolve ".." from the text, without asking whether the step before it exists. POSIX would answer ENOENT for "missing/../doc.dat". Here directories are mostly inferred from the files below them, so a test may well name a directory that nothing has created, and a file put under such a spelling should be found again under the same spelling. No symbolic links live in this file system, so the textual answer is right whenever the directory does exist. I state this in the comment on `resolve`.

Creation needs one more rule. Today `open("new/", OpenMode::CREATE_EXCLUSIVE)` stores a regular file under the key "new/", which `stat("new")` then cannot find. Plain normalisation would quietly create "new", which is also wrong, because a final slash asks for a directory. With `namesDirectory` set and nothing there, the call fails with EISDIR, as Linux does. An existing directory still gives EEXIST, because that check comes first.

The empty path keeps its special treatment. `resolve("")` yields the empty key, which stands for the current directory, so opening it still gives EISDIR and listing it still works. `stat("")` must go on failing with ENOENT, so its condition keeps testing the caller's `path` rather than the key. `stat(".")` succeeds as before. The directory inode is a hash of the key, so "./a" and "a//" now give the same inode as "a".

The test access functions have to follow the same rules, or a test could prepare one file and the program open another. `set_writable`, `exists` and `contents` share a small lookup, `find_file`, which returns null for a path that leads through a file. `contents` can still return a reference safely, because the map keeps its own share of the vector after the local pointer goes away. `put` and `make_directory` return nothing, so they have no way to report ENOTDIR and use just the key. A file put below another regular file is stored but cannot be reached while that other file stands, and the comment on `put` says so.

Existing callers should notice little. The tests work mostly with plain names such as "doc.dat", "doc.idx" or "first/HELPSELF.QNF", and for such names the key equals the path, so the map holds the same entries in the same order. What does differ is errno: code that treats only ENOENT as absence now sees ENOTDIR for a path below a file. The real file system already returns that, so such code probably copes, but the callers of `stat` are worth checking for it.

The name filter in `list_directory` can lose its test for ".", since no key contains such a step any more. The test for ".." has to stay, because a file put as "../x" begins with that step and is not an entry of the current directory. The empty name still occurs for absolute keys when the current directory is listed, so that test stays as well.

A test should put "./a.dat" and check that "a.dat", ".//a.dat" and "sub/../a.dat" give the same inode from `stat`, and that the listing of "" holds "a.dat" once. It should also check that unlinking one spelling removes the file for the others. For the errors, with "doc.dat" present, creating "doc.dat/x" must give ENOTDIR and leave `exists("doc.dat/x")` false, `stat("doc.dat/")` must give ENOTDIR, and creating "new/" must give EISDIR. Finally, "../x" and "x" must remain two different files.

@@ -4,6 +4,9 @@
  * replaced file lives on until its descriptors are closed. The vector's address is the file's
  * identity: the read-only marks, the lock conflicts and the inode number all go by it. Directories
  * are mostly not stored but inferred from the paths that begin with their name.
+ *
+ * A path is first reduced to its key, the one spelling under which files_ and directories_ know
+ * the name: "./a//b" and "a/c/../b" both have the key "a/b". The containers hold keys only.
  */
 #include "platform/memory_file_system.h"
 
@@ -16,13 +19,19 @@
 
 namespace {
 
-// A directory's path without the '/' that may end it; "" for the current directory.
-std::string directory_key(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    // "." and "" share one key, and "a/" and "a" another. A lone "/" survives because the loop
-    // stops at one character.
-    return path == "." ? std::string() : path;
-}
+using Files = std::map<std::string, std::shared_ptr<MemoryFileSystem::Bytes>>;
+
+// What a path comes to once its steps have been walked.
+struct ResolvedPath {
+    // Steps joined by single slashes, without "." and with ".." only at the front of a relative
+    // key. "" is the current directory and "/" the root; no other key ends in '/'.
+    std::string key;
+    // The path goes on after a regular file, as "doc.dat/x" or "doc.dat/" does. POSIX answers
+    // ENOTDIR, whatever the rest says.
+    bool throughFile = false;
+    // The path ends in '/', "." or "..", so it can only mean a directory.
+    bool namesDirectory = false;
+};
 
 // What the paths of the entries of a directory begin with.
 std::string entry_prefix(const std::string& directoryKey) {
@@ -36,12 +45,62 @@
     return key.size() > prefix.size() && key.starts_with(prefix);
 }
 
+// The key of the directory above.
+std::string parent_key(const std::string& key) {
+    // The root is its own parent.
+    if (key == "/") return key;
+    const std::size_t slash = key.rfind('/');
+    const std::string last = slash == std::string::npos ? key : key.substr(slash + 1);
+    // Above the current directory there is no name to take away, so the climb itself is kept:
+    // "" gives ".." and ".." gives "../..".
+    if (last.empty() || last == "..") return entry_prefix(key) + "..";
+    if (slash == std::string::npos) return std::string();
+    // The slash of "/a" is the root and stays.
+    return slash == 0 ? std::string("/") : key.substr(0, slash);
+}
+
+// Walks the path step by step. A ".." takes back the step before it without asking whether that
+// directory exists: there are no symbolic links that could lead elsewhere, and directories are
+// mostly inferred, so a missing one is no reason to refuse the name.
+ResolvedPath resolve(const Files& files, const std::string& path) {
+    ResolvedPath target;
+    std::size_t begin = 0;
+    if (path.starts_with('/')) {
+        target.key = "/";
+        begin = 1;
+    }
+    // A final '/' leaves one last, empty step, which is why begin may equal the size.
+    while (begin <= path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string step = path.substr(begin, end - begin);
+        begin = end + 1;
+        // Even an empty step or a "." needs a directory to start from.
+        if (!target.key.empty() && files.count(target.key)) target.throughFile = true;
+        // The last step decides, so each one overwrites the answer of the one before.
+        target.namesDirectory = step.empty() || step == "." || step == "..";
+        if (step == "..")
+            target.key = parent_key(target.key);
+        else if (!target.namesDirectory)
+            target.key = entry_prefix(target.key) + step;
+    }
+    return target;
+}
+
+// The bytes of the file that the path leads to, or null when it leads to none.
+std::shared_ptr<MemoryFileSystem::Bytes> find_file(const Files& files, const std::string& path) {
+    const ResolvedPath target = resolve(files, path);
+    if (target.throughFile) return nullptr;
+    const auto it = files.find(target.key);
+    if (it == files.end()) return nullptr;
+    return it->second;
+}
+
 }  // namespace
 
 // Paths with a common prefix are neighbours in sorted order and begin at lower_bound, so one look
 // into each container tells whether anything lies below.
-bool MemoryFileSystem::is_directory(const std::string& path) const {
-    const std::string key = directory_key(path);
+// Takes a key, not a path as a caller may spell it.
+bool MemoryFileSystem::is_directory(const std::string& key) const {
     if (key.empty()) return true;
     if (directories_.count(key)) return true;
     const std::string prefix = entry_prefix(key);
@@ -52,8 +111,13 @@
 }
 
 int MemoryFileSystem::open(const std::string& path, OpenMode mode) {
-    auto it = files_.find(path);
-    if (it == files_.end() && is_directory(path)) {
+    const ResolvedPath target = resolve(files_, path);
+    if (target.throughFile) {
+        errno = ENOTDIR;
+        return -1;
+    }
+    auto it = files_.find(target.key);
+    if (it == files_.end() && is_directory(target.key)) {
         errno = mode == OpenMode::CREATE_EXCLUSIVE ? EEXIST : EISDIR;
         return -1;
     }
@@ -62,8 +126,13 @@
             errno = EEXIST;
             return -1;
         }
+        // "new/" asks for a directory, which open() cannot make. Linux answers the same.
+        if (target.namesDirectory) {
+            errno = EISDIR;
+            return -1;
+        }
         // The empty file is visible under its path at once, before anything is written.
-        it = files_.emplace(path, std::make_shared<Bytes>()).first;
+        it = files_.emplace(target.key, std::make_shared<Bytes>()).first;
     } else if (it == files_.end()) {
         errno = ENOENT;
         return -1;
@@ -179,9 +248,15 @@
 }
 
 int MemoryFileSystem::unlink(const std::string& path) {
-    auto it = files_.find(path);
+    const ResolvedPath target = resolve(files_, path);
+    // "doc.dat/" must not remove doc.dat.
+    if (target.throughFile) {
+        errno = ENOTDIR;
+        return -1;
+    }
+    auto it = files_.find(target.key);
     if (it == files_.end()) {
-        errno = is_directory(path) ? EISDIR : ENOENT;
+        errno = is_directory(target.key) ? EISDIR : ENOENT;
         return -1;
     }
     // The set holds a share of the bytes too, and a mark left behind would keep them alive.
@@ -203,13 +278,18 @@
 }
 
 int MemoryFileSystem::stat(const std::string& path, FileStatus& status) {
-    if (auto it = files_.find(path); it != files_.end()) {
+    const ResolvedPath target = resolve(files_, path);
+    if (target.throughFile) {
+        errno = ENOTDIR;
+        return -1;
+    }
+    if (auto it = files_.find(target.key); it != files_.end()) {
         status = status_of(it->second);
         return 0;
     }
     // is_directory() takes "" for the current directory, but stat refuses it with ENOENT, as POSIX
-    // does.
-    if (path.empty() || !is_directory(path)) {
+    // does. The path is asked and not the key, since "." has the empty key too and is fine.
+    if (path.empty() || !is_directory(target.key)) {
         errno = ENOENT;
         return -1;
     }
@@ -217,8 +297,8 @@
     status.type = FileType::DIRECTORY;
     status.writable = true;
     status.device = 1;
-    // Hashing the key without its final '/' gives "a" and "a/" the same inode.
-    status.inode = static_cast<ino_t>(std::hash<std::string>{}(directory_key(path)));
+    // Hashing the key gives "a", "a/" and "./a" the same inode.
+    status.inode = static_cast<ino_t>(std::hash<std::string>{}(target.key));
     return 0;
 }
 
@@ -230,15 +310,16 @@
 }
 
 int MemoryFileSystem::list_directory(const std::string& path, std::vector<std::string>& names) {
-    if (files_.count(path)) {
+    const ResolvedPath target = resolve(files_, path);
+    if (target.throughFile || files_.count(target.key)) {
         errno = ENOTDIR;
         return -1;
     }
-    if (!is_directory(path)) {
+    if (!is_directory(target.key)) {
         errno = ENOENT;
         return -1;
     }
-    const std::string prefix = entry_prefix(directory_key(path));
+    const std::string prefix = entry_prefix(target.key);
     std::set<std::string> seen;
     auto add = [&](const std::string& key) {
         if (!key.starts_with(prefix)) return;
@@ -247,8 +328,9 @@
         // `seen` keeps "a/b/d" from yielding it again.
         const std::string name = rest.substr(0, rest.find('/'));
         // The name is empty when the current directory is listed and a key starts with '/', so
-        // absolute paths stay out.
-        if (name.empty() || name == "." || name == "..") return;
+        // absolute paths stay out. A key like "../x" lies above the directory and stays out too;
+        // a "." step never gets into a key.
+        if (name.empty() || name == "..") return;
         if (seen.insert(name).second) names.push_back(name);
     };
     for (const auto& [key, file] : files_) add(key);
@@ -257,39 +339,42 @@
 }
 
 // The path gets a new vector: descriptors already open keep the old bytes, and a read-only mark
-// does not carry over.
+// does not carry over. There is no result to refuse with, so only the key counts here: a file put
+// below another regular file is kept, but no path reaches it while that other file stands.
 void MemoryFileSystem::put(const std::string& path, Bytes bytes) {
-    if (auto it = files_.find(path); it != files_.end()) readOnly_.erase(it->second);
-    files_[path] = std::make_shared<Bytes>(std::move(bytes));
+    const std::string key = resolve(files_, path).key;
+    if (auto it = files_.find(key); it != files_.end()) readOnly_.erase(it->second);
+    files_[key] = std::make_shared<Bytes>(std::move(bytes));
 }
 
 void MemoryFileSystem::make_directory(const std::string& path) {
     // Stored in the form is_directory() looks up. Parents need no entry: "a/b" makes "a" a
     // directory as well.
-    directories_.insert(directory_key(path));
+    directories_.insert(resolve(files_, path).key);
 }
 
 // Takes effect at the next open; a descriptor already open for writing can go on writing. An
 // unknown path is ignored.
 void MemoryFileSystem::set_writable(const std::string& path, bool writable) {
-    auto it = files_.find(path);
-    if (it == files_.end()) return;
+    const std::shared_ptr<Bytes> file = find_file(files_, path);
+    if (!file) return;
     if (writable)
-        readOnly_.erase(it->second);
+        readOnly_.erase(file);
     else
-        readOnly_.insert(it->second);
+        readOnly_.insert(file);
 }
 
 bool MemoryFileSystem::exists(const std::string& path) const {
-    return files_.count(path) != 0;
+    return find_file(files_, path) != nullptr;
 }
 
 const MemoryFileSystem::Bytes& MemoryFileSystem::contents(const std::string& path) const {
     // Lets a reference be returned for an absent file too. For a present one, the reference is
     // good only while the file's bytes exist.
     static const Bytes none;
-    auto it = files_.find(path);
-    return it == files_.end() ? none : *it->second;
+    // files_ keeps its own share, so the bytes outlive this pointer.
+    const std::shared_ptr<Bytes> file = find_file(files_, path);
+    return file ? *file : none;
 }
 
 }  // namespace qn
